In the scoring table of the printed analysis report, the conditions for 0, 1 and 2 points all look the same, so a reader has to take the points from the last column and work out which condition they refer to. Print the condition matching an item's points in bold. Rows without points stay plain, and bold labels must still be fitted to their cells.

In PrnGradeTable, the row loop prints columns 0 to 3 from gCTGExpert->GetGradeItem, then the measured result in column 4 and the points in column 5. Column 0 holds the item name and columns 1 to 3 hold the conditions for 0, 1 and 2 points. The cell lambda always selects a regular font, so nothing in the row links the points to the condition they stand for. On a one-page report meant to be read at a glance, that link is worth showing.

I use bold rather than shading or a thicker frame. The Font helper already takes a bBold argument, so bold needs no new drawing, leaves the grid lines as they are and does not depend on a colour printer. The cell lambda gets a trailing bBold parameter that defaults to false, so the calls for the headings, the result and the points keep their present form and their regular font.

The delicate part is measurement. The lambda shrinks a label while widest(s) exceeds fRoom, and if the label is still too wide at kTableFontMin, it tries wrapped lines at each size. Bold glyphs are usually wider, so measuring in regular and printing in bold could push a label across its cell's lines. The bold font therefore has to be set before the first measurement and kept through both loops and the final size choice. A bold condition may end up a size smaller or on one more line than its regular form, and the existing fallback to the smallest size still applies. The font must also return to regular afterwards even when nSize is still kTableFont, because the next cell measures in whatever font is current. The present size-only check would miss that case.

The points map to a column by an offset of one. For an item with GetGrade(i) equal to 2, columns 0 to 3 all print in regular today; with the change, column 3 prints in bold and the other three stay regular. For a grade of -1, which means no points, the offset alone would select column 0, the item name, so I require c > 0 as well and nothing is marked. A value above 2 matches none of the columns in the loop. Without a result record I use -1 for the grade, so that table prints as it does now. The mark follows the recorded points even if they were changed by hand in the report form, which keeps it consistent with column 5.

A test should print an item for each of the grades 0, 1 and 2 and check that exactly one condition in its row is bold, and that the cell after it is regular again. It should also cover a grade of -1 and a missing result record, where the row has no bold text. A narrow cell with a measuring function that makes bold wider would pin down that the fitting uses the bold font.

@@ -179,12 +179,14 @@
         for (const QString& line : s.split(sAt)) lines << WrapWithin(line, fRoom);
         return lines.join(sAt);
     };
-    auto cell = [&](const QString& s, int32_t c, float fRow) {
+    auto cell = [&](const QString& s, int32_t c, float fRow, bool bBold = false) {
+        // A bold label is measured in bold too: it is wider than the same label in regular.
+        if (bBold) Font(kTableFont, true);
         // A label wider than its cell (another language, a font wider than the one the table was
         // laid out for) is printed smaller, down to a size still legible, rather than across the
         // cell's lines into its neighbours, where neither can be read.
         int32_t nSize = kTableFont;
-        while (nSize > kTableFontMin && widest(s) > fRoom) Font(--nSize, false);
+        while (nSize > kTableFontMin && widest(s) > fRoom) Font(--nSize, bBold);
         QString text = s;
         if (widest(s) > fRoom) {
             // Still too wide at the smallest size: its words go onto lines inside the cell, as few
@@ -192,7 +194,7 @@
             int32_t nBest = 0;
             qsizetype nBestLines = 0;
             for (int32_t n = kTableFont; n >= kTableFontMin; --n) {
-                Font(n, false);
+                Font(n, bBold);
                 const QString t = wrapped(s);
                 const qsizetype nLines = t.count(sAt) + 1;
                 const bool bFits =
@@ -204,21 +206,28 @@
                 }
             }
             nSize = nBest;
-            Font(nSize, false);
+            Font(nSize, bBold);
         }
         gPrnRpt->PrintTextEx(text, sAt, r.left + cw * (static_cast<float>(c) + 0.5F), r.top + rh * fRow, 2,
                              1);
-        if (nSize != kTableFont) Font(kTableFont, false);
+        // The next cell is measured in the current font, so the table's own is put back.
+        if (bBold || nSize != kTableFont) Font(kTableFont, false);
     };
     if (gCTGExpert == nullptr) return;
     for (int32_t c = 0; c < 6; ++c) cell(gCTGExpert->GetGradeHead(c), c, 0.5F);
     const clsCTGExpInfo* info = m_rpt1 != nullptr ? m_rpt1->CTGExpInfo : nullptr;
     for (int32_t i = 0; i < nItems; ++i) {
         const float fRow = static_cast<float>(i) + 1.5F;
-        for (int32_t c = 0; c < 4; ++c) cell(gCTGExpert->GetGradeItem(c, i), c, fRow);
+        // Columns 1 to 3 hold the conditions for 0, 1 and 2 points: the one the item's points
+        // stand for is printed bold. Without points (-1) none is.
+        const int32_t nGrade = info != nullptr ? info->GetGrade(i) : -1;
+        for (int32_t c = 0; c < 4; ++c) {
+            const bool bMet = c > 0 && c - 1 == nGrade;
+            cell(gCTGExpert->GetGradeItem(c, i), c, fRow, bMet);
+        }
         if (info == nullptr) continue;
         cell(info->GetResult(i), 4, fRow);
-        cell(clsCTGExpInfo::ShowLong(info->GetGrade(i)), 5, fRow);
+        cell(clsCTGExpInfo::ShowLong(nGrade), 5, fRow);
     }
 }
 
